On Unix, when a second copy of the program finds the lock taken, nothing tells the user which process holds it. The lock file is created empty and stays empty, so someone with a hung or hidden copy has to guess among the running processes. While a copy holds the lock, its lock file should contain that copy's process id as one line of plain text, and a normal end should empty the file again. This is only a hint: if the id cannot be recorded, locking must still work exactly as it does today.

On Unix the lock is an flock on a file, and the file itself carries no information. openLockFile opens it with O_RDONLY | O_CREAT, so a missing file is created with nothing in it, and a descriptor opened that way cannot write anything later. When flock fails with EWOULDBLOCK, the second copy sets m_anotherRunning and closes its descriptor. It then knows that somebody holds the lock, but neither it nor the user can learn who from the file.

The natural place for the answer is the lock file, because every copy of one user already agrees on its location. The winner of the lock can write its process id there, and a person can read it with any text tool. A separate pid file beside the lock would need its own safe opening and its own cleanup, and the two files could disagree. Offering the id through the class would need a change to its interface, which this need does not justify.

Writing requires a writable descriptor, so openLockFile has to ask for O_RDWR. Asking for that alone would be a regression: a lock file that its owner has made read-only opens today and can be locked, but would fail with O_RDWR. I therefore try O_RDWR first and, if that fails, repeat the open with O_RDONLY and the same remaining flags. Whatever opens today still opens, only without a note in it. Retrying on any failure is simpler than listing errno values, and a second attempt on a link fails again because O_NOFOLLOW is in both calls.

The order of steps matters most. The file may be touched only after flock has succeeded, because before that point it may belong to a running copy whose id must stay readable. For that reason the failure branch in the constructor now returns after closing the descriptor, and writeHolder comes after it. A copy that loses the race never changes the content.

writeHolder empties the file before it writes. Suppose a copy with process id 4321 crashes and leaves "4321" and a newline behind, and the next holder has id 87. Writing "87" and a newline over the old five bytes would leave "87" on the first line and "1" on a second. With the truncation first, the file holds exactly "87" and a newline. Under the present lines the same file is empty in both runs, because neither copy can write to it.

Until now the program never wrote to this file, so I want to be careful about truncating it. If the file has a second hard link, the same data is also known under another name, and emptying it would destroy something that may not be a lock at all. clearHolder therefore checks that st_nlink is exactly 1 and otherwise leaves the content alone. writeHolder goes through clearHolder, so it writes nothing in that case either. The lock itself is not affected, because m_fd stays open.

None of this may decide whether the program holds the lock. On a read-only descriptor ftruncate fails, clearHolder returns false and writeHolder gives up silently. On a full disk pwrite may fail or write fewer bytes than asked, and a cut process id would be worse than none because it could name a different process. In that case writeHolder empties the file again. In all these cases m_fd keeps its value, and the constructor finishes as it would have done without the note.

On a normal end the destructor empties the file before it closes the descriptor. The opposite order would be wrong: once the descriptor is closed, another copy can take the lock and write its own id, and a late truncation would wipe it. Clearing while the lock is still held rules that out. After a crash the destructor does not run, so the old id stays in the file although the system has dropped the lock. The text is thus a hint that means something only while the lock is held, and the comment on writeHolder says so.

The Windows branch uses a named mutex and has no file to write to, so it stays as it is. The callers I know of ask for held() and for the lock file's path, and they pass the same arguments as before. The path does not change, and an id in the file does not affect a later open or flock, so an older copy that meets a newer one still locks against it correctly.

A test should take the lock, read the file at lockFilePath and compare it with the test's own process id and a newline. It should then destroy the lock and expect an empty file. Further cases worth pinning down are a longer stale id that is fully replaced, a second attempt that leaves the holder's id untouched, a read-only lock file that can still be locked, and a file with a second hard link whose content survives.

@@ -2,6 +2,7 @@
 
 #include "common/privatefolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -47,11 +48,15 @@
 // Opens the lock file without following a link and without waiting on
 // anything that is not a plain file (a FIFO planted under the name would
 // otherwise block the start for ever). -1 when it is not our own plain file.
+// Writable where possible, so that the holder can be noted in it; a file that
+// can only be read still serves as a lock.
 int openLockFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd =
-        ::open(native.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
+    if (fd < 0)
+        fd = ::open(native.constData(), O_RDONLY | flags, 0600);
     if (fd < 0)
         return -1;
     struct stat st {
@@ -61,6 +66,33 @@
         return -1;
     }
     return fd;
+}
+
+// Empties the lock file; call it only while holding the lock. False when the
+// file cannot be written, or when it has a second name: then its content may
+// be more than our note, and it is left alone.
+bool clearHolder(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes our process id in the lock file, as one line of text, so that a user
+// can find the copy that holds the lock; call it only while holding the lock.
+// It is a hint and no more: the lock alone decides who runs, a crashed copy
+// leaves its id behind, and a failure here is not an error.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    // Half an id would name some other process; better none.
+    if (written != line.size())
+        clearHolder(fd);
 }
 #endif
 
@@ -88,7 +120,9 @@
         m_anotherRunning = (errno == EWOULDBLOCK);
         ::close(m_fd);
         m_fd = -1;
+        return; // The file belongs to the other copy; leave its note alone.
     }
+    writeHolder(m_fd);
 #elif defined(Q_OS_WIN)
     // A named mutex that the system closes with the process.
     m_mutex = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(instanceName.utf16()));
@@ -101,8 +135,11 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
 #ifdef Q_OS_UNIX
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: after it the file may already be another copy's.
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 #elif defined(Q_OS_WIN)
     if (m_mutex)
         ::CloseHandle(m_mutex);
